The texture scaler tests leave much of a resized image unchecked. The small known-result cases read only red, or red and green, from opaque pictures, so a lost blue or alpha value would pass. The comparison between thread counts and the check on refused sizes look at the bytes, which do not show a wrong width or height. Please make these checks cover the image size as well, and the known results all four channels. Also pin down how partly transparent pictures are scaled, along both axes, because saved drawings and thumbnails depend on these results.

The known-result checks look at less than they seem to. For the enlarged `ramp` they compare `.r` and `.g`, and for `halved` and `four` they compare only `.r`. A scaler that wrote rubbish into blue, or forgot to write alpha, would satisfy each of those lines. The width of `ramp` is asserted just before its colours are read, but its height is not.

The thread-count comparison has a different blind spot. It compares `GetPixels()` of one image with `GetPixels()` of a reference, and that vector is a flat run of bytes with no shape. For the target 111 by 73 it holds 32412 bytes, and a result labelled 73 by 111 holds exactly as many. If the scaler swapped the two sides for every thread count, the vectors would still be equal and the test would pass.

The check on refused sizes shares that weakness. After `Bilinear(image, 0, 4)` and `Point(image, 4, -1)` return false, only the bytes are compared with `before`. A scaler that set the new width first and then refused would leave the bytes intact and the image broken. The contract of `TextureScaler` says the image is unchanged on refusal, and that includes its size.

The last gap is transparency. `TextureScaler` documents its bilinear resize as working on straight alpha, while `CpuImage::Resize` documents premultiplied alpha, where transparent pixels lend no colour. The two agree on opaque pictures, so the opaque known-result cases cannot tell them apart. Somebody could replace the scaler's arithmetic with the premultiplied kind and these cases would not notice.

I start with a helper, `ExpectPixels`, that takes the image, the expected width and height, and the expected pixels row by row. It asserts the size first, since reading pixels of an image with the wrong shape only produces confusing follow-up failures. It also asserts that the expected list has width times height entries, so a slip in a test cannot read past the end of the vector. A label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the case.

I could instead add `.b` and `.a` lines beside the existing ones, but that at least doubles the number of checks in each case and makes it easy to forget one again. `Color32` already has `operator==`, so comparing whole pixels is shorter and stricter. Comparing raw bytes through `GetPixels()` would be shorter still, but the failure message would not say which pixel is wrong.

For `ramp`, the expected pixels become `{0, 0, 0, 255}`, `{64, 25, 0, 255}`, `{191, 75, 0, 255}` and `{255, 100, 0, 255}`. The red and green values are the ones already in the two arrays, so nothing that was checked is lost. Suppose the second output pixel came out as `{64, 25, 9, 0}`: the present lines accept it because 64 and 25 match, while the whole-pixel comparison rejects it for both blue and alpha. The same applies to `halved`, where 55 and 75 stay as the red values, and to `four`, where 110 and 130 stay.

The transparency case needs colours where straight and premultiplied blending clearly differ. I use `{200, 0, 40, 255}` next to `{0, 80, 240, 0}` and enlarge two pixels to four. A quarter of the way along, straight alpha gives red 150, green 20, blue 90 and alpha 191.25, rounded to 191. Premultiplied blending would keep red at 200 there, because the transparent neighbour has no weight. At three quarters the result is `{50, 60, 190, 64}`, with 63.75 rounded up to 64. The two ends are clamped and return the source pixels unchanged, including the colour of the fully transparent one.

I run the same pair as a row and as a column. The expected list is identical, and only the shape changes from 4 by 1 to 1 by 4, so the column pins down interpolation between rows as well as the size. Nearest-neighbour sampling gets both shapes too: each source pixel should simply appear twice, since the output centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels. That sampler needs copies taken before the bilinear call, because the scaler replaces the image it is given.

A reduction with mixed alpha completes the case: four pixels become one, and the centre falls midway between them, so the result is their mean. I choose values whose sums divide by four: 320, 120, 400 and 400 give `{80, 30, 100, 100}`. The means along either axis are whole numbers too. An average ending in a half would make the expectation depend on how ties are rounded, and on whether the scaler rounds between its two passes, which is not something the documentation promises.

In the thread-count test I check the reference size once per target and sampler, and the size of each threaded result before its bytes. The reference check matters by itself, since two results with the same wrong shape would otherwise confirm each other. Inside the loop I use `EXPECT_EQ`, so one bad thread count does not hide the others, and I keep the byte comparison exact.

For refused sizes, the image should still report 8 by 8 after both calls, alongside the existing comparison with `before`. None of this needs a new include, since `std::vector` and `Color32` are already in use. The expectations follow from the documented sampling rules and the rounding that the 64 and 191 cases already establish, so the scaler should meet them as it stands.

@@ -38,6 +38,18 @@
   for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i)
     p[i] = static_cast<uint8_t>(engine::Random::Range(0, 256));
   return image;
+}
+
+// Checks the size of an image and then each pixel in all four channels, row by row from the top.
+void ExpectPixels(const char* what, const CpuImage& image, int w, int h, const std::vector<Color32>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.GetWidth(), w);
+  ASSERT_EQ(image.GetHeight(), h);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(image.GetPixel(x, y), expected[i++]) << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -69,12 +81,9 @@
   ASSERT_EQ(ramp.GetWidth(), 4);
   // Each output pixel covers half a source pixel, so its centre lies at (x + 0.5) * 0.5 - 0.5. At
   // 0.25 the red is a quarter of 255, 63.75, rounded to 64; at 0.75 it is 191.25, rounded to 191.
-  const uint8_t reds[] = {0, 64, 191, 255};  // centres at -0.25 (clamped), 0.25, 0.75, 1.25 (clamped)
-  const uint8_t greens[] = {0, 25, 75, 100};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(ramp.GetPixel(x, 0).r, reds[x]) << x;
-    EXPECT_EQ(ramp.GetPixel(x, 0).g, greens[x]) << x;
-  }
+  // The four centres are -0.25 (clamped), 0.25, 0.75 and 1.25 (clamped).
+  ExpectPixels("ramp", ramp, 4, 1,
+               {{0, 0, 0, 255}, {64, 25, 0, 255}, {191, 75, 0, 255}, {255, 100, 0, 255}});
 
   CpuImage four(4, 2);
   for (int x = 0; x < 4; ++x) {
@@ -85,12 +94,12 @@
   // pass still has the original.
   CpuImage halved = four;
   ASSERT_TRUE(TextureScaler::Bilinear(halved, 2, 1));
-  EXPECT_EQ(halved.GetPixel(0, 0).r, 55);  // the mean of 0, 10, 100, 110
-  // The mean of 20, 30, 120 and 130, the right half of the source.
-  EXPECT_EQ(halved.GetPixel(1, 0).r, 75);
+  // 55 is the mean of 0, 10, 100 and 110, the left half of the source; 75 is the mean of 20, 30,
+  // 120 and 130, the right half.
+  ExpectPixels("halved", halved, 2, 1, {{55, 0, 0, 255}, {75, 0, 0, 255}});
   ASSERT_TRUE(TextureScaler::Point(four, 2, 1));
-  EXPECT_EQ(four.GetPixel(0, 0).r, 110);  // the pixels under the output centres: (1, 1) and (3, 1)
-  EXPECT_EQ(four.GetPixel(1, 0).r, 130);
+  // The pixels under the output centres: (1, 1) and (3, 1).
+  ExpectPixels("point", four, 2, 1, {{110, 0, 0, 255}, {130, 0, 0, 255}});
 }
 
 TEST(TextureScaler, EveryThreadCountGivesTheSameBytes) {
@@ -106,16 +115,58 @@
       CpuImage reference = source;
       ASSERT_TRUE(bilinear ? TextureScaler::Bilinear(reference, t.w, t.h, 1)
                            : TextureScaler::Point(reference, t.w, t.h, 1));
+      // The bytes alone do not tell 111 by 73 from 73 by 111, so the size is checked as well.
+      EXPECT_EQ(reference.GetWidth(), t.w);
+      EXPECT_EQ(reference.GetHeight(), t.h);
       // 0 leaves the number of threads to the scaler. Rows split between threads must not depend
       // on where one share ends, so the bytes are compared exactly and without a tolerance.
       for (int threads : {2, 3, 8, 0, 1000}) {
         CpuImage image = source;
         ASSERT_TRUE(bilinear ? TextureScaler::Bilinear(image, t.w, t.h, threads)
                              : TextureScaler::Point(image, t.w, t.h, threads));
+        EXPECT_EQ(image.GetWidth(), t.w) << threads << " threads";
+        EXPECT_EQ(image.GetHeight(), t.h) << threads << " threads";
         EXPECT_EQ(image.GetPixels(), reference.GetPixels()) << threads << " threads";
       }
     }
   }
+}
+
+TEST(TextureScaler, AlphaIsSampledLikeAnyOtherChannel) {
+  // The scaler works on straight alpha, so a fully transparent pixel still lends its colour. With
+  // premultiplied alpha, as in CpuImage::Resize, the red at 0.25 would stay 200.
+  const Color32 opaque = {200, 0, 40, 255};
+  const Color32 clear = {0, 80, 240, 0};
+  // The alpha at 0.25 is 191.25, rounded to 191; at 0.75 it is 63.75, rounded to 64.
+  const std::vector<Color32> blended = {opaque, {150, 20, 90, 191}, {50, 60, 190, 64}, clear};
+  const std::vector<Color32> repeated = {opaque, opaque, clear, clear};
+
+  // The same two pixels side by side and one above the other, so both axes are covered.
+  CpuImage row(2, 1);
+  row.SetPixel(0, 0, opaque);
+  row.SetPixel(1, 0, clear);
+  CpuImage column(1, 2);
+  column.SetPixel(0, 0, opaque);
+  column.SetPixel(0, 1, clear);
+  CpuImage pointRow = row;
+  CpuImage pointColumn = column;
+  ASSERT_TRUE(TextureScaler::Bilinear(row, 4, 1));
+  ExpectPixels("bilinear row", row, 4, 1, blended);
+  ASSERT_TRUE(TextureScaler::Bilinear(column, 1, 4));
+  ExpectPixels("bilinear column", column, 1, 4, blended);
+  ASSERT_TRUE(TextureScaler::Point(pointRow, 4, 1));
+  ExpectPixels("point row", pointRow, 4, 1, repeated);
+  ASSERT_TRUE(TextureScaler::Point(pointColumn, 1, 4));
+  ExpectPixels("point column", pointColumn, 1, 4, repeated);
+
+  // Four pixels into one give the mean of each channel: 320, 120, 400 and 400, divided by 4.
+  CpuImage square(2, 2);
+  square.SetPixel(0, 0, {200, 0, 40, 200});
+  square.SetPixel(1, 0, {0, 80, 240, 0});
+  square.SetPixel(0, 1, {100, 40, 0, 100});
+  square.SetPixel(1, 1, {20, 0, 120, 100});
+  ASSERT_TRUE(TextureScaler::Bilinear(square, 1, 1));
+  ExpectPixels("bilinear square", square, 1, 1, {{80, 30, 100, 100}});
 }
 
 TEST(TextureScaler, NeverMoreSharesThanRowsAndBadSizesLeaveTheImageAlone) {
@@ -134,6 +185,9 @@
   EXPECT_FALSE(TextureScaler::Bilinear(image, 0, 4));
   EXPECT_FALSE(TextureScaler::Point(image, 4, -1));
   EXPECT_EQ(image.GetPixels(), before);
+  // The size is stored apart from the bytes, so it has to be unchanged too.
+  EXPECT_EQ(image.GetWidth(), 8);
+  EXPECT_EQ(image.GetHeight(), 8);
   CpuImage empty;
   EXPECT_FALSE(TextureScaler::Bilinear(empty, 4, 4));
 }
